The large generated drawing sets its limits to the whole square but contains no named view. A reader or plotter measured on it therefore cannot select part of the plan by name, as people do with real drawings. Give it named views of the whole square and of regular parts that together cover that square. They should be the same for any count and seed, and the entities must stay as they are.

LargeDrawing fills in the layers, then sets `limMin` to the origin and `limMax` to `{kSize, kSize}`, and goes straight on to the symbol blocks. Nothing between those steps touches `doc.views`, so the vector keeps its empty default. `Document` already has the field, and `ViewDef` describes exactly what is needed: a name, a centre, a width and a height. The gap matters because this drawing exists to measure the reader, and selecting one window out of a large plan is different work from walking the whole of it.

I compute the views from `kSize` in a helper beside `Clamp` and assign them right after the limits, since both describe the extent of the plan. The obvious alternative is to place the windows with the seeded generator, like the entities. I reject it because the entity values come from a single stream of draws, so extra draws ahead of the entities would change all of them. Random windows could also overlap or miss parts of the square. A fixed grid avoids both problems and gives the views names that mean the same place in every drawing.

The grid is four tiles by four, preceded by one view called `ENSEMBLE` for the whole square, which makes seventeen views. Take `LargeDrawing(400, 7)`: today its `views` is empty. Afterwards the first view is `ENSEMBLE`, centred at (50000, 50000) and 100000 units wide and high. `VUE-A1` is centred at (12500, 12500) and `VUE-B3` at (62500, 37500), both 25000 units wide and high. The letter gives the row from the bottom and the digit gives the column from the left. With seed 8 the views are identical, and they are also present when the entity count is zero, because the helper depends on neither argument.

The tiles cover the square, not necessarily all the geometry. The comment above `Clamp` says that only the anchor is clamped, so far ends and radii may leave the square. I accept that, because the limits have the same property and stretching the outer tiles would make them unequal. An entity can also cross a tile boundary, which is useful when measuring a window. The opening comment has to change too: it lists what is added first and says that all values come from the stream, which is no longer accurate once the views are there.

The written file grows by the view records, so its bytes differ from today's for the same arguments. The existing checks that equal seeds give equal text and different seeds give different text should still hold, since the views are constant. A new test should pin down the seventeen distinct names, the centre and size of one off-diagonal tile such as `VUE-B3` so that swapped rows and columns are caught, and equal views for two seeds. Whether any existing test expects a drawing without views still has to be checked, though I think it unlikely.

@@ -1,10 +1,11 @@
 /*
  * Builds a large drawing that can be made again: a seeded SplitMix64 generator supplies every
  * coordinate, size, layer pick and colour, so the same count and seed always give the same
- * document. LargeDrawing first adds sixteen layers and four symbol blocks. It then fills model
- * space in runs that share a layer and a spot, taking each entity's kind from its index, and ends
- * with one paper layout. All values come from a single stream of draws, so adding, removing or
- * reordering one draw changes every entity after it.
+ * document. LargeDrawing first adds sixteen layers, the named views and four symbol blocks. It then
+ * fills model space in runs that share a layer and a spot, taking each entity's kind from its
+ * index, and ends with one paper layout. The views are the same in every drawing. The entity values
+ * come from a single stream of draws, so adding, removing or reordering one draw changes every
+ * entity after it.
  */
 #include "dxfgen/large_drawing.h"
 
@@ -50,6 +51,25 @@
 // the square.
 double Clamp(double v) { return v < 0 ? 0 : (v > kSize ? kSize : v); }
 
+constexpr int kTilesPerSide = 4;  // named views cut the square into 4 × 4 tiles
+
+// The whole square as ENSEMBLE, then its tiles row by row from the lower left, each 25 000 units
+// across: VUE-A1 to VUE-A4 are the bottom row, VUE-D1 to VUE-D4 the top one. They take nothing
+// from the random stream, so the entities do not depend on them.
+std::vector<ViewDef> PlanViews() {
+  constexpr double kTile = kSize / kTilesPerSide;
+  std::vector<ViewDef> views;
+  views.push_back({"ENSEMBLE", {kSize / 2, kSize / 2}, kSize, kSize});
+  for (int row = 0; row < kTilesPerSide; ++row) {
+    const std::string rowName = std::string("VUE-") + static_cast<char>('A' + row);
+    for (int column = 0; column < kTilesPerSide; ++column) {
+      const P2 center{(column + 0.5) * kTile, (row + 0.5) * kTile};
+      views.push_back({rowName + std::to_string(column + 1), center, kTile, kTile});
+    }
+  }
+  return views;
+}
+
 }  // namespace
 
 Document LargeDrawing(std::size_t entityCount, std::uint64_t seed) {
@@ -60,6 +80,7 @@
   }
   doc.limMin = {0, 0};
   doc.limMax = {kSize, kSize};
+  doc.views = PlanViews();
   for (int b = 0; b < 4; ++b) {
     BlockDef block;
     block.name = "SYMBOLE-" + std::to_string(b);
